A verifier string names its scheme in its first field, yet `checkPasswordVerifier` accepts only `pbkdf2-sha256`. Rows brought over from a system that hashes with PBKDF2-HMAC-SHA512 therefore match no password, and their owners would all need a password reset. Please let the check also accept verifiers written as `pbkdf2-sha512$<iterations>$<salt hex>$<hash hex>`, with the full 64-byte SHA-512 output as the hash. `makePasswordVerifier` must keep producing `pbkdf2-sha256` strings, and stored SHA-256 verifiers must keep working. A hash whose length does not fit its named scheme must still match nothing.

The verifier text is self-describing: scheme, iteration count, salt and hash, joined with '$'. The check already takes the count and the salt from the text, but it treats the scheme as a fixed label. `checkPasswordVerifier` compares the first field with `kScheme` and returns false on any difference. Below that, `derive` always passes `EVP_sha256()` to `PKCS5_PBKDF2_HMAC` and always fills `kHashBytes`, which is 32. So the scheme field can only reject a verifier; it never selects anything.

That matters as soon as verifiers come from elsewhere. A hash cannot be converted to another digest without the secret, so an imported SHA-512 row is useless unless the check can repeat that derivation. `checkPasswordVerifier` gets its verifier from a database column in the accounts code, and the room code uses it as well. Support inside this function therefore reaches both kinds of caller with no change to either of them.

The scheme decides two things: the digest handed to PBKDF2 and the number of bytes to derive. I put these into a small `Scheme` struct and let `findScheme` map the text of the first field to it, or to `nullopt` for an unknown name. `derive` then takes the scheme as a parameter. The obvious alternative is a second branch in `checkPasswordVerifier` with its own SHA-512 derivation, but that would duplicate the PBKDF2 call and its error handling. Keeping digest and length together also means they cannot be mixed up at a call site.

`findScheme` is an ordinary function rather than a `constexpr` table, because `EVP_sha256()` and `EVP_sha512()` are runtime calls into OpenSSL. The hash lengths remain named constants, 32 and 64. Each equals one output of its digest, so PBKDF2 still computes a single block, and the existing remark that changing a length invalidates stored verifiers now applies to each scheme separately.

Take `pbkdf2-sha512$100000$` followed by a salt of 32 hex digits, another '$' and a hash of 128 hex digits. Under the present lines the first field differs from `pbkdf2-sha256`, so the result is false whatever the secret is. Under the new lines `findScheme` yields SHA-512 with 64 bytes, the 128 digits decode to 64 bytes, and the derivation runs with 100000 iterations. The result is true exactly when the derived bytes equal the stored ones.

Now take a verifier made here and change only its label to `pbkdf2-sha512`. Its hash is 64 hex digits, which is 32 bytes. Today the label rejects it. Afterwards the label is known, but 32 differs from the 64 bytes that the scheme demands, so the answer is still false and no hashing takes place. The reverse case, a 64-byte hash labelled `pbkdf2-sha256`, fails the same length test. That test has to use the length of the selected scheme, because `CRYPTO_memcmp` now compares `actual.size()` bytes and must not read past a shorter stored hash. An unknown label also still ends before the derivation, since the missing scheme is part of the same condition.

New verifiers stay as they are. `makePasswordVerifier` looks up the SHA-256 scheme explicitly and writes that same name into the text, so the string it returns has the same four fields as before. I do not want to offer SHA-512 for new verifiers here: that would need a choice in the public interface, and the need is only to read existing rows. The iteration ceiling of 10000000 is untouched and applies to both schemes. Imported strings are longer because of the 128-digit hash, so whether the storage limits text length still has to be checked.

A test should derive a SHA-512 hash directly with OpenSSL from a fixed salt and count, assemble the text, and expect a match for the right secret and no match for a wrong one. It should also cover both mislabelled cases and an unknown scheme name, and pin that `makePasswordVerifier` still returns text beginning with `pbkdf2-sha256$`.

@@ -2,8 +2,9 @@
  * Turns a secret into a salted PBKDF2-HMAC-SHA256 verifier string and later checks a secret
  * against such a string. Making one draws a fresh random salt, derives the hash and joins scheme,
  * iteration count, salt and hash with '$'. Checking splits the text, validates each field and
- * derives again with the stored salt and count. The functions share no state, so a check can run
- * on a worker thread.
+ * derives again with the stored scheme, salt and count. It also accepts PBKDF2-HMAC-SHA512
+ * verifiers, although none are made here. The functions share no state, so a check can run on a
+ * worker thread.
  */
 #include "server/PasswordVerifier.h"
 
@@ -20,11 +21,14 @@
 namespace kiv {
 namespace {
 
-constexpr std::string_view kScheme = "pbkdf2-sha256";
+// New verifiers use SHA-256. SHA-512 is only checked, for verifiers brought over from elsewhere.
+constexpr std::string_view kSha256Scheme = "pbkdf2-sha256";
+constexpr std::string_view kSha512Scheme = "pbkdf2-sha512";
 constexpr std::size_t kSaltBytes = 16;
-// One SHA-256 output, so PBKDF2 computes a single block. Checking demands exactly this length, so
-// changing it invalidates every stored verifier.
-constexpr std::size_t kHashBytes = 32;
+// One output of the digest each, so PBKDF2 computes a single block. Checking demands exactly the
+// length of the scheme, so changing one invalidates every stored verifier of that scheme.
+constexpr std::size_t kSha256HashBytes = 32;
+constexpr std::size_t kSha512HashBytes = 64;
 // Bounds a verifier read from the database may claim, so that a damaged row cannot stall a
 // login for minutes.
 constexpr int kMaxIterations = 10000000;
@@ -57,10 +61,22 @@
     return bytes;
 }
 
-Bytes derive(std::string_view secret, const Bytes& salt, int iterations) {
-    Bytes hash(kHashBytes);
+// What the first field of a verifier selects: the digest under HMAC and the length of the hash.
+struct Scheme {
+    const EVP_MD* digest;
+    std::size_t hashBytes;
+};
+
+std::optional<Scheme> findScheme(std::string_view name) {
+    if (name == kSha256Scheme) return Scheme{EVP_sha256(), kSha256HashBytes};
+    if (name == kSha512Scheme) return Scheme{EVP_sha512(), kSha512HashBytes};
+    return std::nullopt;
+}
+
+Bytes derive(const Scheme& scheme, std::string_view secret, const Bytes& salt, int iterations) {
+    Bytes hash(scheme.hashBytes);
     if (PKCS5_PBKDF2_HMAC(secret.data(), static_cast<int>(secret.size()), salt.data(),
-                          static_cast<int>(salt.size()), iterations, EVP_sha256(),
+                          static_cast<int>(salt.size()), iterations, scheme.digest,
                           static_cast<int>(hash.size()), hash.data()) != 1)
         throw std::runtime_error("PBKDF2 failed");
     return hash;
@@ -101,22 +117,25 @@
     Bytes salt(kSaltBytes);
     if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1)
         throw std::runtime_error("no random bytes for a salt");
-    return std::string(kScheme) + "$" + std::to_string(iterations) + "$" + toHex(salt) + "$" +
-           toHex(derive(secret, salt, iterations));
+    const Scheme scheme = findScheme(kSha256Scheme).value();
+    return std::string(kSha256Scheme) + "$" + std::to_string(iterations) + "$" + toHex(salt) +
+           "$" + toHex(derive(scheme, secret, salt, iterations));
 }
 
 bool checkPasswordVerifier(std::string_view verifier, std::string_view secret) {
     const auto fields = splitFields(verifier);
-    if (!fields || (*fields)[0] != kScheme) return false;
+    if (!fields) return false;
+    const auto scheme = findScheme((*fields)[0]);
     const auto iterations = parseIterations((*fields)[1]);
     const auto salt = fromHex((*fields)[2]);
     const auto expected = fromHex((*fields)[3]);
     // All fields are judged before the slow derivation, so a malformed verifier costs no hashing.
     // The length test also keeps the comparison below from reading past a short stored hash.
-    if (!iterations || !salt || salt->empty() || !expected || expected->size() != kHashBytes)
+    if (!scheme || !iterations || !salt || salt->empty() || !expected ||
+        expected->size() != scheme->hashBytes)
         return false;
-    const Bytes actual = derive(secret, *salt, *iterations);
-    return CRYPTO_memcmp(actual.data(), expected->data(), kHashBytes) == 0;
+    const Bytes actual = derive(*scheme, secret, *salt, *iterations);
+    return CRYPTO_memcmp(actual.data(), expected->data(), actual.size()) == 0;
 }
 
 bool isPasswordDigest(std::string_view text) {
